When a cleaning check fails, the report often doesn't say which situation broke. The table of repeated lines runs through one unnamed check, and so do the two texts of 64 MiB. The two files with few holds are compared by cue count alone, and the check of an overlap in a rolling file looks at one cue and throws if there is only a fault. Make these failures name their case and show the cues. Also check the sorting, dropping and blank rules one at a time, beside the existing combined checks.

The weak spot is the table in RepeatedLinesOfAFileThatDoesNotRollStay. Its rows are pairs of cues and expected lines, and a single loop compares them with one EXPECT_EQ. Every failing row therefore reports the same source line and the same expression. The report does print the two lists, but several rows expect lists that begin with "1.000+1.000 a", so someone has to match the printed times against the table to find the row.

The comments don't close that gap, because they exist only in the source. One comment, which starts with "Not within 50 ms of the previous end", even covers five rows with different reasons: a start too late, a start too early, a cue too long, other words, and words that are only the end of a line. These rows guard exact bounds, so the reason is what a maintainer needs first when one of them fails.

The checks after the table have the opposite problem. They compare only the number of cues, 11 for the whole file and 8 for the file that is cut off before the cue at 17 seconds. If the count is wrong, the report shows two numbers and no cue. If the count is right but the times are wrong, nothing fails at all.

The check of the overlap in the rolling test has a sharper edge. It takes element 1 of what CuesOf returns with at(1). CuesOf gives a vector with a single string when the conversion has a fault, so in that case at(1) throws std::out_of_range. The test then fails with an exception about an index, and the fault text, which would explain everything, is lost.

I want one small aggregate with a name, the cues and the expected lines, and one function that converts each case as a VTT file and streams the name into the failure. The table can keep its layout almost unchanged: each comment becomes the name of its row, and the rows that shared a comment get their own names. Failures will all point at the line inside that function, so the names have to be distinct, at least within one test.

I considered SCOPED_TRACE in the loop with the index of the row. That is a smaller change, but a number still forces the reader to count rows, and it shifts whenever a row is inserted. A parameterised test for each row would also work, but it splits one test into many and needs more machinery than this file uses. A name beside the data is the simplest form, and it replaces the comment instead of duplicating it.

For the two files with few holds, I build the expected lines in the same loop that builds the cues. The shared part has three cues with "a" and seven with "z", which makes ten, and the eleventh cue at 17 seconds is appended for the second case. That gives the same two files as today without cutting a string at a found time. Each file then has a full list to compare with, which includes the count.

The values are easy to follow. The three "a" cues run from 1.000 to 2.000, from 2.000 to 2.010 and from 2.010 to 2.020. Among eleven cues they all stay: "1.000+1.000 a", "2.000+0.010 a" and "2.010+0.010 a". Among ten cues the two holds go and one cue remains, which should read "1.000+1.020 a". The neighbouring rolling check already shows this rule, where "b" from 3.000 to 4.000 with a hold until 4.100 becomes "3.000+1.100 b".

This also shows what the count misses. Suppose the cleaning dropped both holds but forgot to move the end of the first cue. The present check still sees 8 cues and passes. The full list sees "1.000+1.000 a" instead of "1.000+1.020 a" and fails with the name of the case. That is a real gain in strength, not only a nicer message.

For the overlap I keep the scope narrow. The present check says only that the second cue is "3.000+2.000 c d". I compare the first two cues, after resizing the result to two elements, so a missing cue becomes an empty string instead of an exception. If the conversion ever has a fault, the report shows the fault text in the first place. I leave the cue after those two out, because this check is about where the earlier cue is cut.

CuesAreSortedAndThoseWithTheSameStartAndWordsDropped puts all its rules into one file with seven cues. That is worth keeping, since it shows how the rules act together, but a failure doesn't tell which rule broke. I add small files beside it: a later cue that comes first, the same start and words with another end, other words in between, the same words with another start, and a cue with only a blank. Their expected lines follow from the combined result.

The test of blanks has the same shape: one string mixes no-break spaces, zero-width spaces, a byte order mark and control characters, and becomes "a b cd e". I take its parts separately. For example, "c", a zero-width space and "d" must give "cd", whereas "d", the byte 7F and "e" must give "d e". That difference between removing a character and turning it into a blank is easy to overlook in the combined string. The language is the default "en", so the loop over languages that follows keeps its own job.

In the limit test, the loop over the two texts of 64 MiB has two checks that read the same for both texts. A failure there doesn't say whether the plain text or the other encoding was misjudged, and the values are only short fault sentences. Pairing each text with a name solves it, and both sizes and both expected faults stay as they are. The loop needs its own pairs, because it compares faults and not lists of cues.

No existing expectation becomes weaker: every row of the table keeps its cues and its lines, the two counts are contained in the full lists, and the combined checks remain. The new expectations should hold with the present cleaning, since they restate rules that the file already pins down. What should be looked at once is that a deliberately wrong row prints its name together with both lists.

@@ -12,6 +12,17 @@
 // A cue with these times, in seconds.
 std::string At(const std::string& start, const std::string& end, const std::string& words) {
   return "00:00:" + start + " --> 00:00:" + end + " align:start position:0%\n" + words + "\n\n";
+}
+
+// The cues of a VTT file and what they become. The name says which case has failed.
+struct Case {
+  const char* name;
+  std::string cues;
+  Lines lines;
+};
+
+void ExpectCues(std::initializer_list<Case> cases) {
+  for (const Case& one : cases) EXPECT_EQ(CuesOf("vtt", Vtt(one.cues)), one.lines) << one.name;
 }
 
 const Lines kUnrolled = {"1.000+2.010 so here we are", "3.010+2.000 so here we are", "5.010+1.510 at last",
@@ -53,46 +64,60 @@
   EXPECT_EQ(CuesOf("vtt", Vtt(At("01.000", "02.000", "a") + At("01.950", "02.000", "a") +
                               At("03.000", "04.000", "b") + At("04.050", "04.100", "b"))),
             (Lines{"1.000+1.000 a", "3.000+1.100 b"}));
-  const std::string overlapping = longHolds + At("05.000", "07.000", "c d\ne");
-  EXPECT_EQ(CuesOf("vtt", overlapping).at(1), "3.000+2.000 c d");
+  // An overlap is cut. Two cues show it; a fault would stand in the place of the first one.
+  Lines overlapping = CuesOf("vtt", longHolds + At("05.000", "07.000", "c d\ne"));
+  overlapping.resize(2);
+  EXPECT_EQ(overlapping, (Lines{"1.000+2.000 a b", "3.000+2.000 c d"}));
 }
 
 TEST(Cleaning, RepeatedLinesOfAFileThatDoesNotRollStay) {
-  const std::pair<std::string, Lines> rows[] = {
-      // A refrain: the same line again, as long as the first time.
-      {At("01.000", "02.000", "la la") + At("02.000", "03.000", "la la") + At("03.000", "04.000", "la la"),
+  ExpectCues({
+      {"a refrain: the same line again, as long as the first time",
+       At("01.000", "02.000", "la la") + At("02.000", "03.000", "la la") + At("03.000", "04.000", "la la"),
        {"1.000+1.000 la la", "2.000+1.000 la la", "3.000+1.000 la la"}},
-      // The whole line twice, with and without tags.
-      {At("01.000", "02.000", "<i>a</i>") + At("02.000", "03.000", "a") + At("03.000", "04.000", "<i>b</i>") +
+      {"the whole line twice, with and without tags",
+       At("01.000", "02.000", "<i>a</i>") + At("02.000", "03.000", "a") + At("03.000", "04.000", "<i>b</i>") +
            At("04.000", "05.000", "b"),
        {"1.000+1.000 a", "2.000+1.000 a", "3.000+1.000 b", "4.000+1.000 b"}},
-      // Karaoke: the same line with the next word marked.
-      {At("01.000", "02.000", "<00:00:01.100>a b") + At("02.000", "03.000", "a <00:00:02.100>b") +
+      {"karaoke: the same line with the next word marked",
+       At("01.000", "02.000", "<00:00:01.100>a b") + At("02.000", "03.000", "a <00:00:02.100>b") +
            At("03.000", "04.000", "a<00:00:03.100> b"),
        {"1.000+1.000 a b", "2.000+1.000 a b", "3.000+1.000 a b"}},
-      // A single hold may be a coincidence.
-      {At("01.000", "02.000", "a") + At("02.000", "02.010", "a"), {"1.000+1.000 a", "2.000+0.010 a"}},
-      // Not within 50 ms of the previous end, longer than 50 ms, or not a whole line of the previous cue.
-      {At("01.000", "02.000", "a") + At("02.051", "02.061", "a") + At("02.112", "02.122", "a") +
+      {"a single hold, which may be a coincidence",
+       At("01.000", "02.000", "a") + At("02.000", "02.010", "a"), {"1.000+1.000 a", "2.000+0.010 a"}},
+      {"short cues that start 51 ms after the previous end",
+       At("01.000", "02.000", "a") + At("02.051", "02.061", "a") + At("02.112", "02.122", "a") +
            At("03.000", "04.000", "a\nb"),
        {"1.000+1.000 a", "2.051+0.010 a", "2.112+0.010 a", "3.000+1.000 a b"}},
-      {At("01.000", "02.000", "a") + At("01.949", "01.959", "a") + At("03.000", "04.000", "b") +
+      {"short cues that start 51 ms before the previous end",
+       At("01.000", "02.000", "a") + At("01.949", "01.959", "a") + At("03.000", "04.000", "b") +
            At("03.949", "03.959", "b"),
        {"1.000+1.000 a", "1.949+0.010 a", "3.000+1.000 b", "3.949+0.010 b"}},
-      {At("01.000", "02.000", "a") + At("02.000", "02.051", "a") + At("02.051", "02.102", "a"),
+      {"repeated cues that last 51 ms",
+       At("01.000", "02.000", "a") + At("02.000", "02.051", "a") + At("02.051", "02.102", "a"),
        {"1.000+1.000 a", "2.000+0.051 a", "2.051+0.051 a"}},
-      {At("01.000", "02.000", "a") + At("02.000", "02.010", "x") + At("02.010", "02.020", "y") +
+      {"short cues with other words",
+       At("01.000", "02.000", "a") + At("02.000", "02.010", "x") + At("02.010", "02.020", "y") +
            At("03.000", "04.000", "b") + At("04.000", "05.000", "b\nc"),
        {"1.000+1.000 a", "2.000+0.010 x", "2.010+0.010 y", "3.000+1.000 b", "4.000+1.000 b c"}},
-      {At("01.000", "02.000", "aab") + At("02.000", "02.010", "ab") + At("02.010", "02.020", "b") +
+      {"short cues with only the end of the previous line",
+       At("01.000", "02.000", "aab") + At("02.000", "02.010", "ab") + At("02.010", "02.020", "b") +
            At("02.020", "03.000", "b\nc"),
        {"1.000+1.000 aab", "2.000+0.010 ab", "2.010+0.010 b", "2.020+0.980 b c"}},
-  };
-  for (const auto& [cues, lines] : rows) EXPECT_EQ(CuesOf("vtt", Vtt(cues)), lines);
-  std::string rare = At("01.000", "02.000", "a") + At("02.000", "02.010", "a") + At("02.010", "02.020", "a");
-  for (int i = 10; i < 18; ++i) rare += At(std::to_string(i) + ".000", std::to_string(i) + ".500", "z");
-  EXPECT_EQ(CuesOf("vtt", Vtt(rare)).size(), 11u);
-  EXPECT_EQ(CuesOf("vtt", Vtt(rare.substr(0, rare.rfind("00:00:17.000")))).size(), 8u);  // two of ten
+  });
+  // Two holds among ten cues make a file roll, two among eleven do not.
+  std::string ten = At("01.000", "02.000", "a") + At("02.000", "02.010", "a") + At("02.010", "02.020", "a");
+  Lines unrolled = {"1.000+1.020 a"};
+  Lines untouched = {"1.000+1.000 a", "2.000+0.010 a", "2.010+0.010 a"};
+  for (int i = 10; i < 17; ++i) {
+    const std::string second = std::to_string(i);
+    ten += At(second + ".000", second + ".500", "z");
+    unrolled.push_back(second + ".000+0.500 z");
+    untouched.push_back(second + ".000+0.500 z");
+  }
+  untouched.push_back("17.000+0.500 z");
+  ExpectCues({{"two holds among ten cues", ten, unrolled},
+              {"two holds among eleven cues", ten + At("17.000", "17.500", "z"), untouched}});
 }
 
 TEST(Cleaning, OnlyOverlapsOfAutomaticTracksAreCut) {
@@ -113,6 +138,19 @@
                               At("01.000", "02.000", "a") + At("02.000", "03.000", "a") +
                               At("03.000", "04.000", " "))),
             (Lines{"1.000+1.000 a", "1.000+1.000 b", "1.000+1.000 a", "2.000+1.000 a", "5.000+1.000 late"}));
+  // The same rules one at a time.
+  ExpectCues({
+      {"a later cue that comes first", At("05.000", "06.000", "late") + At("01.000", "02.000", "a"),
+       {"1.000+1.000 a", "5.000+1.000 late"}},
+      {"the same start and words, another end",
+       At("01.000", "02.000", "a") + At("01.000", "02.500", "<b>a</b> "), {"1.000+1.000 a"}},
+      {"the same start and words, with other words between",
+       At("01.000", "02.000", "a") + At("01.000", "02.000", "b") + At("01.000", "02.000", "a"),
+       {"1.000+1.000 a", "1.000+1.000 b", "1.000+1.000 a"}},
+      {"the same words, another start", At("01.000", "02.000", "a") + At("02.000", "03.000", "a"),
+       {"1.000+1.000 a", "2.000+1.000 a"}},
+      {"a cue without words", At("01.000", "02.000", "a") + At("03.000", "04.000", " "), {"1.000+1.000 a"}},
+  });
 }
 
 TEST(Cleaning, BlanksAndInvisibleCharactersAreTidied) {
@@ -123,6 +161,14 @@
       "c\u200Bd\x7F"
       "e \u200B ";
   EXPECT_EQ(CuesOf("vtt", Vtt(At("01.000", "02.000", words))), (Lines{"1.000+1.000 a b cd e"}));
+  // Its parts one at a time.
+  ExpectCues({
+      {"blanks at both ends", At("01.000", "02.000", " \u00A0\u200B a \u200B "), {"1.000+1.000 a"}},
+      {"blanks of several kinds", At("01.000", "02.000", "a\u00A0\t \u202F" "b"), {"1.000+1.000 a b"}},
+      {"a line with nothing visible", At("01.000", "02.000", "b\n\u200B\nc"), {"1.000+1.000 b c"}},
+      {"a zero-width space in a word", At("01.000", "02.000", "c\u200Bd"), {"1.000+1.000 cd"}},
+      {"a control character", At("01.000", "02.000", "d\x7F" "e"), {"1.000+1.000 d e"}},
+  });
   const std::string khmer = Vtt(At("01.000", "02.000", words + "\n\u200B f \u200B g"));
   for (const char* language : {"km", "th-TH", "LO", "my_MM-orig"})
     EXPECT_EQ(CuesOf("vtt", khmer, {language}), (Lines{"1.000+1.000 a b c\u200Bd e f \u200B g"})) << language;
@@ -136,10 +182,13 @@
   EXPECT_EQ(Convert("srt", srtOf(1'500'000)).fault, "");
   EXPECT_EQ(Convert("srt", srtOf(1'500'001)).fault, "this file is too large");
   // Text of 64 MiB, plain and in another encoding, where one byte gives three.
-  const std::string plain(64u << 20, 'x'), currency = std::string((64u << 20) / 3, '\x80') + "x";
-  for (const std::string& text : {plain, currency}) {
-    EXPECT_EQ(Convert("srt", text).fault, "this file holds no captions");
-    EXPECT_EQ(Convert("srt", text + "x").fault, "this file is too large");
+  const std::pair<const char*, std::string> texts[] = {
+      {"plain", std::string(64u << 20, 'x')},
+      {"another encoding", std::string((64u << 20) / 3, '\x80') + "x"},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(Convert("srt", text).fault, "this file holds no captions") << name;
+    EXPECT_EQ(Convert("srt", text + "x").fault, "this file is too large") << name;
   }
   // A document of 96 MiB before its last tag; each quotation mark takes ten bytes.
   const auto vtt = [](const std::string& words) { return Convert("vtt", "WEBVTT\n\n0:0-->0:0\n" + words); };
